When a form runs over several pages, a page break can fall in the middle of a vertically merged cell. Its rows are then divided between two sheets of paper, and the reader has to piece them together. Please keep the rows that merges join on one page whenever they fit there below the repeated headings, counting merges that overlap in their rows as one group. A group too tall for that may still be split row by row, and a merge too tall by itself must not cause smaller merges beside it to be split. Forms without vertical merges must paginate exactly as before.

The loop that deals rows onto pages looks at one row at a time. It takes the height of row `r`, skips the row if it is hidden, and opens a new page when `used + height > pageHeight` and the page already holds rows. Nothing in that decision consults `sheet.merges`, so a break can fall between any two visible rows, including two rows covered by the same merged cell.

That matters because a merge keeps only the text of its top left cell, as `LaidOutSheet` states. If the break falls inside the merge, the rows on the following page are separated from the row that owns the text. A group label in the first column is the typical case: the second sheet then probably shows rows whose label stands on the sheet before.

Take a form with a `pageHeight` of 700 points, a heading in row 1, and every row 20 points high. Rows 1 to 35 fill the first page exactly, and row 36 opens the second. If a merge covers rows 34 to 37, the present loop leaves 34 and 35 on page one and puts 36 and 37 on page two below the repeated heading. I want the decision made at row 34 instead. There `used` is 660, the merged rows need 80, and 740 exceeds 700, so page one should end with row 33 and page two should hold row 1 followed by rows 34 to 37.

The natural unit is therefore a block of rows instead of a single row. I introduce `RowBlock`, which holds the visible rows and their summed height, and a function `rowBlocks` that divides the form into such blocks. The dealing loop keeps its shape and its comparisons, with the block's height in place of the row's height. An unmerged row is a block by itself, so for a form without vertical merges each comparison sees the same numbers in the same order as today.

An alternative is to leave the loop alone and, at each break, walk back through `page.rows` to the start of the merge that was cut. That means taking rows off a finished page, recomputing `used`, and guarding against walking back into the repeated headings. It would also have to notice that the page had become empty. Grouping the rows first avoids all of this, because no row is moved once it has been placed.

Merges can overlap in their rows without overlapping in cells: one in column 1 may cover rows 10 to 12 while another in column 3 covers rows 12 to 14. Keeping both whole means keeping rows 10 to 14 together. `rowBlocks` handles this by extending `last` while it scans, so the end of any merge that starts inside the block pushes the block's end further down. Merges that merely follow each other, such as rows 2 to 4 and rows 5 to 7, share no row and stay separate blocks.

Some merges cannot be kept whole. The limit I use is `pageHeight - headings.height`, the room left below the repeated headings, because a moved block normally lands there. A joined block that needs more than this is handed out as single rows, so they are dealt as they are today. The limit could be the bare page height, but a block that fits only without the headings would then lose its column headings, which seems the worse result on a loose page.

A tall merge should not undo the grouping of the smaller ones inside its rows. In the same 700-point form, suppose that column 1 has a merge over rows 2 to 61, which is 1200 points, and column 2 has three-row merges from row 2 onwards, among them rows 35 to 37. If the tall merge took part in the grouping, all its rows would form one oversized block and fall back to single rows, and the break would again come after row 35. `mergeEnds` therefore leaves out any merge that is taller than the room by itself. At row 35 `used` is 680, the small merge needs 60, and it moves whole to the second page.

Hidden rows need care, since a merge may cover some of them. `visibleRows` counts only rows with a height above zero, both for the limit and for the rows placed, so a hidden row neither takes up room nor appears in `page.rows`. A block made up entirely of hidden rows is dropped. The heading rows are collected by the same function, which applies the same filter and sum that the headings have now.

The repetition of the headings depends on the first row of the block lying below `lastHeading`. For a single row that is the present test. If a merge starts in the headings and reaches into the body, its block already contains heading rows, so the headings are not put in front of it. A merge that reaches past `lastRow` is cut down to the printed block before its height is taken, which also keeps the indexing of `ends` within bounds.

The cost is blank space: a page can now end early by nearly the height of the block that moved on, and a long form may need another page. A form that fits one page today still takes one, because a break requires the rows placed so far plus the next block to exceed `pageHeight`, which cannot happen when all its visible rows together fit. I accept the blank space, since it arises only where a merge would otherwise be cut.

Both `PagePainter` and `WorkbookWriter` call `planPages`, so the new breaks reach the printed page and the workbook writer alike. `PlannedPage` still holds plain row numbers, so neither should need to change. What still has to be checked is whether the writer turns the planned pages into explicit page breaks; if it leaves the breaks to the spreadsheet, the workbook may still split a merge there.

Tests should pin down the 34-to-37 example, with the exact rows of both pages, and the tall merge with three-row merges beside it. They should also cover two merges that overlap in one row, a joined block taller than the room, which must still be dealt row by row, and a merge containing a hidden row. A form without vertical merges, compared with the same expected pages as now, guards the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Lays a laid-out form onto A4 pages. The stamp bands are placed first and shrink the room between
  * them. Then the column edges and the one-page-wide scale are found, and the visible rows are
- * dealt onto pages with the heading rows repeated. The public planPages decides whether a
- * page-number band is reserved.
+ * dealt onto pages with the heading rows repeated, the rows that merges join kept together where
+ * they fit below the headings. The public planPages decides whether a page-number band is
+ * reserved.
  */
 #include "PagePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vel {
 
@@ -30,6 +32,68 @@
 
 // The gap between a stamp's band and the form.
 constexpr double StampGap = 3;
+
+// Visible rows that go onto a page together, and their height in form points.
+struct RowBlock {
+    std::vector<int> rows;
+    double height = 0;
+};
+
+// The visible rows from `first` to `last`, both inclusive.
+RowBlock visibleRows(const LaidOutSheet& sheet, int first, int last)
+{
+    RowBlock block;
+    for (int r = first; r <= last; ++r) {
+        const double height = sheet.rowHeight(r);
+        if (height > 0) {
+            block.rows.push_back(r);
+            block.height += height;
+        }
+    }
+    return block;
+}
+
+// [r] the last row that a merge starting on row r reaches, or r itself. A merge taller than
+// `room` is left out: a page break has to part it anyway, and it must not keep the smaller merges
+// beside it from staying whole.
+std::vector<int> mergeEnds(const LaidOutSheet& sheet, double room)
+{
+    std::vector<int> ends(static_cast<size_t>(sheet.lastRow) + 1);
+    std::iota(ends.begin(), ends.end(), 0);
+    for (const CellRange& merge : sheet.merges) {
+        const int last = std::min(merge.r2, sheet.lastRow);
+        if (merge.r1 < 1 || last <= merge.r1 || visibleRows(sheet, merge.r1, last).height > room)
+            continue;
+        int& end = ends[static_cast<size_t>(merge.r1)];
+        end = std::max(end, last);
+    }
+    return ends;
+}
+
+// The form's visible rows in the blocks that no page break parts. Merges that overlap in their
+// rows join them into one block; any other row is a block of its own, and so is each row of a
+// block that would be taller than `room`.
+std::vector<RowBlock> rowBlocks(const LaidOutSheet& sheet, double room)
+{
+    const std::vector<int> ends = mergeEnds(sheet, room);
+    std::vector<RowBlock> blocks;
+    int first = 1;
+    while (first <= sheet.lastRow) {
+        // A merge that starts inside the block moves the block's end, and the scan with it.
+        int last = first;
+        for (int r = first; r <= last; ++r)
+            last = std::max(last, ends[static_cast<size_t>(r)]);
+        RowBlock block = visibleRows(sheet, first, last);
+        if (block.height > room) {
+            for (int r : block.rows)
+                blocks.push_back(visibleRows(sheet, r, r));
+        } else if (!block.rows.empty()) {
+            blocks.push_back(std::move(block));
+        }
+        first = last + 1;
+    }
+    return blocks;
+}
 
 PagePlan planPages(const LaidOutSheet& sheet, bool numbered)
 {
@@ -68,36 +132,28 @@
     // in.
     const double pageHeight = (bottom - plan.top) / plan.scale;
 
-    std::vector<int> headings;
-    double headingHeight = 0;
+    RowBlock headings;
     if (sheet.headingRows)
-        for (int r = sheet.headingRows->first; r <= sheet.headingRows->second; ++r)
-            if (sheet.rowHeight(r) > 0) {
-                headings.push_back(r);
-                headingHeight += sheet.rowHeight(r);
-            }
+        headings = visibleRows(sheet, sheet.headingRows->first, sheet.headingRows->second);
     const int lastHeading = sheet.headingRows ? sheet.headingRows->second : 0;
 
     PlannedPage page;
     double used = 0;
-    for (int r = 1; r <= sheet.lastRow; ++r) {
-        const double height = sheet.rowHeight(r);
-        if (height <= 0)
-            continue;
-        // A row opens a new page only when the page already holds rows, so a row taller than a
+    for (const RowBlock& block : rowBlocks(sheet, pageHeight - headings.height)) {
+        // A block opens a new page only when the page already holds rows, so a row taller than a
         // whole page still lands alone on one.
-        if (!page.rows.empty() && used + height > pageHeight) {
+        if (!page.rows.empty() && used + block.height > pageHeight) {
             plan.pages.push_back(std::move(page));
             page = {};
             used = 0;
             // Headings that leave no room for a row of the body are not repeated.
-            if (r > lastHeading && headingHeight + height <= pageHeight) {
-                page.rows = headings;
-                used = headingHeight;
+            if (block.rows.front() > lastHeading && headings.height + block.height <= pageHeight) {
+                page.rows = headings.rows;
+                used = headings.height;
             }
         }
-        page.rows.push_back(r);
-        used += height;
+        page.rows.insert(page.rows.end(), block.rows.begin(), block.rows.end());
+        used += block.height;
     }
     // The last page is always kept, so a form without visible rows yields one empty page.
     plan.pages.push_back(std::move(page));
